Map records in the configuration vary in length, and the reader can lose its place between two of them. A map without labels, portals and moongates, followed by a map whose file is none, swallows that second map, and no fault is given. A record that leaves out the values of its type, or gives just one or two of the three places, can swallow part of the next map or lose its own labels. The maps command then checks against an incomplete world. Read the none map as a map, and refuse such short records with a reason naming the map id.

The fault is in how `maps` decides what belongs to the current record. After the two coords and the values of the type, the present condition is `it.end - it.it >= 3 && !ur_is(it.it, UT_FILE)`. Whenever three values remain and the first is no file, they are taken as labels, portals and moongates. But a map may also begin with none instead of a file, and `ConfMap` documents an empty `file` as the module's own chunk. So a none at this point has two possible meanings, and the condition only knows one of them.

Take a block with `%a.map 1,0,0,256,256,1 32,32` followed directly by `none 5,3,0,11,11,1 11,11`. The first map has type 0, so `extra` is 0 and the iterator stands on the none. Three values remain and a none is no file, so the none goes to `labels`, the first coord to `portals` and the second to `moongates`. None of them is a block, so nothing is added, and the iterator moves past all three. Map 5 never reaches `out->maps`, and the function still returns true. With the new condition, `mapStarts` sees a none with two coords after it, the places are left alone, and the loop reads map 5 as the second map.

Two coords are the right distinguishing mark because labels, portals and moongates are each a block or an absent value. When labels are absent and portals are given, the none is followed by a block, so it is still the place of the labels. Three nones in a row are also still read as three empty places. Treating every none as the start of a map would be simpler, but it would break exactly those records.

The same loss of position happens when a record is too short. The check `it.end - it.it < extra` only notices missing values when the whole block runs out. Suppose map 7 has type 2 but no values, and `%b.map 8,0,0,32,32,1 32,32` ends the block. Three cells remain, which is more than the two needed, so the file and the first coord of map 8 are skipped as values of map 7. One coord is left, and map 8 is gone without a message. Under the new check, `mapHolds` finds a map beginning at the first of those two cells, and the read fails with "map 7 lacks the values of its type".

The places have the matching problem. A last map that ends with only a labels block has one value left, so the present condition is false and its labels are dropped. If another map follows that single block, the three-step takes the next map's file and first coord as portals and moongates. I considered accepting a shorter list of places, but the reader treats the three as a unit, and the engine probably expects the same. A fault with the map id is therefore safer than a guess. The text is "lacks its labels, portals or moongates", in the manner of the type message.

I put the test for a beginning map in one helper and the test for a complete run of values in another, so both checks use the same definition of a boundary. `mapStarts` needs three cells before it looks at the coords, so it cannot read beyond the block. With a count of 0, `mapHolds` returns true, so maps whose type has no values pass as they do now.

The visible differences for callers are the maps now found and the new failures. `mapsconf_read` already returns false with a reason, and its callers in `maps.cpp`, `party.cpp` and `title.cpp` test that result, so their code can stay as it is. One or two stray values after a last map without places are now a fault as well, unless they begin with a file. A complete record is read as before.

A test should pin the none map after a map without places, both at the end of the block and in the middle. It should also cover none labels with a portals block, which must still yield the portals, and a record with three nones. For the faults, it should check a type 2 map without values before another map, and a labels block alone, both last and before another map, each with its id in the message.

@@ -61,6 +61,8 @@
     bool saveIds(const UCell* c, ConfWorld* out);
     bool rules(const UCell* rulesC, const UCell* setC, ConfWorld* out);
     bool creatures(const UCell* c, ConfWorld* out);
+    bool mapStarts(const UCell* c, const UCell* end) const;
+    bool mapHolds(const UBlockIt& it, int count) const;
     bool maps(const UCell* c, ConfWorld* out);
     void portals(const UCell* c, ConfMap* m);
     void labels(const UCell* c, ConfMap* m);
@@ -198,6 +200,28 @@
         p.destination = num(to, 0);
         m->portals.push_back(p);
     }
+}
+
+// Tells whether a map record begins at the cell: a file or none with two coords after it. The
+// coords set it apart from a none that stands for absent labels, portals or moongates, which is
+// followed by a block, another none or the next record's file.
+bool Reader::mapStarts(const UCell* c, const UCell* end) const
+{
+    return end - c >= 3 && (ur_is(c, UT_FILE) || isNone(c)) && ur_is(c + 1, UT_COORD) &&
+           ur_is(c + 2, UT_COORD);
+}
+
+// Tells whether the record being read has count more values: the block holds that many, and no
+// other map begins among them.
+bool Reader::mapHolds(const UBlockIt& it, int count) const
+{
+    if (it.end - it.it < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (mapStarts(it.it + i, it.end))
+            return false;
+    }
+    return true;
 }
 
 // Records vary in length, so each step must move the iterator by just what the record holds; a
@@ -228,15 +252,19 @@
         // Values that depend on the map's type follow the two coords: four for type 1, two for
         // types 2 and 4, none for the rest. They are skipped, save for the room count of type 4.
         int extra = m.type == 1 ? 4 : m.type == 2 || m.type == 4 ? 2 : 0;
-        if (it.end - it.it < extra)
+        if (!mapHolds(it, extra))
             return fail("map " + std::to_string(m.id) + " lacks the values of its type");
         if (m.type == 4 && ur_is(it.it + 1, UT_INT))
             m.rooms = int(ur_int(it.it + 1));
         it.it += extra;
-        // Anything but a file here is taken as the start of labels, portals and moongates, in that
-        // order. All three places are stepped over together, and a place without a block adds
+        // Labels, portals and moongates follow, in that order, unless the block ends here or the
+        // next map begins. A none here may be either the next map's file or the place of absent
+        // labels. All three places are stepped over together, and a place without a block adds
         // nothing.
-        if (it.end - it.it >= 3 && !ur_is(it.it, UT_FILE)) {
+        if (it.it != it.end && !ur_is(it.it, UT_FILE) && !mapStarts(it.it, it.end)) {
+            if (!mapHolds(it, 3))
+                return fail("map " + std::to_string(m.id) +
+                            " lacks its labels, portals or moongates");
             labels(it.it, &m);
             portals(it.it + 1, &m);
             moongates(it.it + 2, &m);
